The consistency check promises that a run which is cancelled or fails changes no status and hands back no findings, and that a rejections file which cannot be written leaves the earlier one untouched. The tests hold this at one point only: a cancel requested before the run starts, one locked item, and a failing write. We want the promise pinned at every look the run takes at its progress, on each item it has to rewrite, and at the create, write, sync and rename steps. Also cover an unwritten values file and the window closing.

The promise under test is all or nothing. Either the check finishes and commits, or the programmed items keep the statuses they had and the result carries no findings. The files follow the same rule, because a file appears whole or the earlier one stays. What interests me is where the present tests stop the work, since a rollback test is worth only as much as the moment it picks.

The cancel test is the weakest. Its comment says a cancel rolls back statuses that were already written, but the test sets `cancelRequested()` to true before it calls `run()`. The run is therefore told to stop the first time it asks, when it has probably written nothing. The stored "E" would survive even if the rollback were missing altogether, so the comment claims more than the test shows.

The lock test is better, because it makes the run meet a real conflict. It still holds only the row of unit 1000001 and relies on the item of 2000002 having been written earlier. That depends on the order in which the run writes its statuses, which the test does not control. If the run wrote 1000001 first, the conflict would come before any other write and the rollback would again go untested.

For the cancel I want a progress object that answers "no" a given number of times and "yes" from then on. `NullProgress` already does nothing but answer `cancelled()`, so deriving from it and overriding that one function is enough. The counter has to be mutable because `cancelled()` is const. Once the answer becomes "yes" it stays "yes", like a user who has pressed the button, so code that asks twice before leaving sees a consistent picture.

The test then sweeps. It runs the check cancelled at the first look, then at the second, and so on, until a run finishes before its cancel arrives. I prefer this to choosing one number that happens to fall after a write, because such a number would silently lose its meaning when someone adds or removes a look at the progress. The sweep needs no knowledge of where the looks are, and it covers whatever has been written at each of them.

Take an item stored as "E" with a valid level, beside one stored as "0" with level "9". With the present test only a cancel at look 0 is tried, and the "E" is read back. With the sweep, looks 0, 1, 2 and so on are each tried, and each time the whole list must read as before, with "E" for the first item and "0" for the second. The run that finally finishes must leave "0" and "E" instead, which proves that there was something to undo.

To compare the whole table I add a small reader that lists every item as unit, code and status in a fixed order. It writes a null status as "nulo", since a null turned into an empty text would otherwise pass unnoticed. It closes its query and commits, so that the read does not stay open while the next run starts. A single comparison then catches any stray write, whichever item it falls on.

The competence without establishments deserves a sweep of its own, because there the run marks the items without applying rules and so probably writes them by another route. I do not require that at least one cancel lands in that case, as I would still have to check how often that route asks. The final state is required in full: two items at "E", the exported one still "F", and the two general findings.

The sweep needs an end even if the program misbehaves. A limit of 10000 looks is far above what a handful of items should need, and reaching it is reported as a failure. The sweep also returns at the first failed expectation, because repeating the same message thousands of times would help nobody.

In the lock test I hold three items in turn: 1000001/030101001, which goes from "E" to "0", 1000001/030101002, which goes from "0" to "E", and 2000002/030101001, which also goes from "0" to "E". Each of them has to change, so each lock must stop the run whatever the writing order is. With several rows locked one at a time, at least two of the conflicts come after another item's turn. Once the locks are gone, one more run must finish and give all three their new statuses.

The result object needs attention as well. A fresh result is empty anyway, so checking that it is empty after a failure says little unless findings had already been collected. I fill it beforehand with a finding in each list and with `concluida` set to true, as a window that runs the check a second time would pass it. The contract of `Executa_Consistencia` says the result is left empty on a cancel or a failure, and both lists are now held to that. The increment test, which already reuses its result, gains the same checks after its locked run.

The rejections file has a similar gap. The present block fails only `OutputStep::Write`, so a mistake at the rename, where the earlier file is most exposed, would pass. Looping over create, write, sync and rename with the same ENOSPC keeps the existing message check for each step. It also adds the step, the error number, the unchanged bytes and the absence of a leftover temporary. `OutputFile::isTemporaryName` recognises temporaries, so the test does not repeat their naming pattern. For example, a fault at `Rename` is never exercised today, whereas it must now report `Rename` and leave the old bytes in place.

The first write of a file is a different case, since there is no earlier file to keep and the right outcome is no file at all. I give it a separate test over the same four steps, followed by a write without a fault, to show that the failures do not block a later success. An empty path is documented to return an empty text, so it belongs there too. The refused values file gets the equivalent pair of checks: nothing appears at a new path, and a file already there keeps its bytes.

Finally, `Conclui_Consistencia` decides what the window does after each ending, and its table has two holes. Findings only in `valores` must turn "EXP" into "ERRO" just as programming findings do, since `temAchados` counts both lists. A run that did not finish in "CONS" mode must neither close the window nor change the mode. None of this asks the program to behave differently, because every expectation comes from the declared contracts or from results the tests already fix.

@@ -6,6 +6,7 @@
 #include "ui/core/Progress.h"
 #include "values/core/ValuesFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <QTemporaryDir>
@@ -18,6 +19,78 @@
 // Item statuses as the tests expect them: "E" for an item with an error finding, "0" for a clean
 // one, "A" for one with only a warning.
 const QString kE = QStringLiteral("E"), k0 = QStringLiteral("0"), kA = QStringLiteral("A");
+
+// The steps of writing a file at which the system can fail.
+const OutputStep kPassos[] = {OutputStep::Create, OutputStep::Write, OutputStep::Sync, OutputStep::Rename};
+
+// Every programmed item as "unit;procedure;status", in a fixed order: what a run that stops must
+// leave as it found it. A null status reads "nulo", so that it is not taken for an empty one.
+QStringList situacoes(Transaction &tx)
+{
+    QStringList out;
+    Query q(tx, QStringLiteral("select IPU_UID, IPU_PA, IPU_STATUS from S_IPU"
+                               " order by IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN"));
+    q.open();
+    while (q.next()) {
+        const QString s = q.isNull(QStringLiteral("IPU_STATUS")) ? QStringLiteral("nulo")
+                                                                 : q.str(QStringLiteral("IPU_STATUS"));
+        out << q.str(QStringLiteral("IPU_UID")) + QLatin1Char(';') + q.str(QStringLiteral("IPU_PA")) +
+                   QLatin1Char(';') + s;
+    }
+    // The read ends here, so that the next run starts a transaction of its own.
+    q.close();
+    tx.commit();
+    return out;
+}
+
+// The temporaries of the file writer left in a folder.
+QStringList temporarios(const QString &pasta)
+{
+    QStringList out;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomes)
+        if (OutputFile::isTemporaryName(nome)) out << nome;
+    return out;
+}
+
+// A user who cancels in the middle of the run: the first n looks at the progress are answered
+// "no", every later one "yes".
+class CancelaNaConsulta : public NullProgress
+{
+public:
+    explicit CancelaNaConsulta(int n) : m_n(n) {}
+    bool cancelled() const override { return m_consultas++ >= m_n; }
+
+private:
+    int m_n;
+    mutable int m_consultas = 0;
+};
+
+// Runs the check cancelled at its first look at the progress, then at its second, and so on, until
+// a run ends before its cancel comes. Each cancelled run must leave every status as it was and r
+// without findings. Returns how many runs were cancelled; r is then the finished run's.
+int cancelaEmCadaConsulta(AppContext &ctx, Transaction &tx, ResultadoConsistencia &r)
+{
+    const int limite = 10000; // far more looks than a handful of items needs
+    const QStringList antes = situacoes(tx);
+    for (int n = 0; n < limite; ++n) {
+        SCOPED_TRACE(n);
+        CancelaNaConsulta p(n);
+        try {
+            Executa_Consistencia(ctx, p, r);
+            return n;
+        } catch (const Cancelado &) {
+            EXPECT_FALSE(r.concluida);
+            EXPECT_TRUE(r.valores.isEmpty());
+            EXPECT_TRUE(r.programacao.isEmpty());
+            EXPECT_EQ(situacoes(tx), antes);
+        }
+        // One failed look says enough.
+        if (::testing::Test::HasNonfatalFailure()) return n;
+    }
+    ADD_FAILURE() << "the run never ended";
+    return limite;
+}
 
 // With no establishment in the competence, the run marks items without applying any rule, yet
 // leaves the "F" row as it was.
@@ -336,13 +409,13 @@
     ASSERT_GT(orc, 3);
     EXPECT_EQ(lines.mid(orc - 3, 3), QStringList(3, QStringLiteral(" ")));
 
-    // A full disk left a short file announced as written; now the earlier file stays and the
-    // failure names the file and the cause.
-    {
-        // Fails only the write step, with ENOSPC; the other steps report 0. The fault applies only
-        // until the end of this block.
-        OutputFaultScope cheio(
-            [](OutputStep s, const QString &, qint64) { return s == OutputStep::Write ? ENOSPC : 0; });
+    // A full disk left a short file announced as written; now, at whichever step the disk fails,
+    // the earlier file stays and the failure names the file and the cause.
+    for (const OutputStep passo : kPassos) {
+        SCOPED_TRACE(int(passo));
+        // Fails only this step, with ENOSPC; the other steps report 0. The fault applies only
+        // until the end of this turn of the loop.
+        OutputFaultScope cheio([passo](OutputStep s, const QString &, qint64) { return s == passo ? ENOSPC : 0; });
         try {
             Grava_Rejeicoes(t.session(), r, dir.filePath(QStringLiteral("saida.txt")));
             ADD_FAILURE() << "a full disk wrote the file";
@@ -351,44 +424,96 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro na gravação do arquivo: ") + written +
                                                QStringLiteral(" (")))
                 << e.message().toStdString();
+            EXPECT_EQ(int(e.step()), int(passo));
+            EXPECT_EQ(e.osError(), ENOSPC);
         }
-    }
-    QFile again(written);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    // The earlier file is still there byte for byte.
-    EXPECT_EQ(again.readAll(), bytes);
-}
-
-// A lock conflict partway through must undo every status the run already wrote.
+        QFile again(written);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        // The earlier file is still there byte for byte, with no temporary beside it.
+        EXPECT_EQ(again.readAll(), bytes);
+        EXPECT_EQ(temporarios(dir.path()), QStringList());
+    }
+}
+
+// With no earlier file to keep, a write that fails leaves no file at all, whole or partial, and
+// does not stand in the way of a later one.
+TEST_F(ConsistDb, RejectionsFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    ResultadoConsistencia r;
+    r.concluida = true;
+    r.programacao << Achado{QStringLiteral("MAC"),
+                            QStringLiteral("1000001"),
+                            QStringLiteral("030101099"),
+                            QStringLiteral("CONSULTA"),
+                            QStringLiteral("005-Nivel de Apuração Inválido"),
+                            false};
+    QTemporaryDir dir;
+    const QString pedido = dir.filePath(QStringLiteral("nova.txt")), destino = dir.filePath(QStringLiteral("nova.rej"));
+    for (const OutputStep passo : kPassos) {
+        SCOPED_TRACE(int(passo));
+        OutputFaultScope cheio([passo](OutputStep s, const QString &, qint64) { return s == passo ? ENOSPC : 0; });
+        EXPECT_THROW(Grava_Rejeicoes(t.session(), r, pedido), OutputError);
+        EXPECT_FALSE(QFile::exists(destino));
+        EXPECT_EQ(temporarios(dir.path()), QStringList());
+    }
+    // The disk has room again.
+    EXPECT_EQ(Grava_Rejeicoes(t.session(), r, pedido), destino);
+    EXPECT_TRUE(QFile::exists(destino));
+    // An empty path, a choice the user gave up, writes nothing and is no failure.
+    EXPECT_TRUE(Grava_Rejeicoes(t.session(), r, QString()).isEmpty());
+}
+
+// A lock conflict must undo every status the run already wrote, whichever item it falls on.
 TEST_F(ConsistDb, DatabaseErrorRollsTheWholeRunBack)
 {
     ups(QStringLiteral("1000001"));
     pa(QStringLiteral("030101001"), QStringLiteral("PRD"));
+    pa(QStringLiteral("030101002"), QStringLiteral("PRD"));
     ipu(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"), 1, 10, kE);
+    ipu(QStringLiteral("1000001"), QStringLiteral("030101002"), QStringLiteral("2"), QStringLiteral("9"), 1, 10, k0);
     ipu(QStringLiteral("2000002"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"), 1, 10, k0);
     commit();
-    // Another user holds the row of the clean item, which the run would set back to "0".
+    const QStringList antes = situacoes(t.tx());
+    // Another user holds one item at a time. The run has to change each of them: the first goes
+    // back to "0", the second has an invalid napu and the third an unregistered unit.
+    const struct {
+        const char *uid, *code;
+    } presos[] = {{"1000001", "030101001"}, {"1000001", "030101002"}, {"2000002", "030101001"}};
     auto other = t.secondConnection();
-    execSql(other->tx(), QStringLiteral("update S_IPU set IPU_AUX = '*' where IPU_UID = '1000001'"));
     ResultadoConsistencia r;
     NullProgress p;
-    try {
-        // Called directly, not through run(), so the exception reaches the test.
-        Executa_Consistencia(ctx, p, r);
-        ADD_FAILURE() << "the held row did not stop the run";
-    } catch (const Falha &e) {
-        EXPECT_TRUE(e.message().startsWith(MSG_CONSISTENCIA_PROBLEMAS)) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), MSG_CONSISTENCIA_PROBLEMAS.size()); // the engine's text follows
-    }
-    EXPECT_FALSE(r.concluida);
-    // A failed run hands back no findings.
-    EXPECT_TRUE(r.programacao.isEmpty());
-    // The lock is released before the statuses are read.
-    other->tx().rollback();
-    // 2000002 is not a registered unit, so the run would have marked its item "E"; it is still
-    // "0", so that write was undone too.
+    for (const auto &preso : presos) {
+        SCOPED_TRACE(::testing::Message() << preso.uid << " " << preso.code);
+        execSql(other->tx(), QStringLiteral("update S_IPU set IPU_AUX = '*' where IPU_UID = :U and IPU_PA = :P"),
+                {QString::fromLatin1(preso.uid), QString::fromLatin1(preso.code)});
+        // The result comes in as an earlier finished run would leave it.
+        r.concluida = true;
+        r.valores << Achado{};
+        r.programacao << Achado{};
+        try {
+            // Called directly, not through run(), so that r can be looked at after the failure.
+            Executa_Consistencia(ctx, p, r);
+            ADD_FAILURE() << "the held row did not stop the run";
+        } catch (const Falha &e) {
+            EXPECT_TRUE(e.message().startsWith(MSG_CONSISTENCIA_PROBLEMAS)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), MSG_CONSISTENCIA_PROBLEMAS.size()); // the engine's text follows
+        }
+        EXPECT_FALSE(r.concluida);
+        // A failed run hands back no findings, neither its own nor the earlier run's.
+        EXPECT_TRUE(r.valores.isEmpty());
+        EXPECT_TRUE(r.programacao.isEmpty());
+        // The lock is released before the statuses are read.
+        other->tx().rollback();
+        EXPECT_EQ(situacoes(t.tx()), antes);
+    }
     EXPECT_EQ(status(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2")), kE);
     EXPECT_EQ(status(QStringLiteral("2000002"), QStringLiteral("030101001"), QStringLiteral("2")), k0);
+    // With nobody holding a row the same run ends and changes all three.
+    Executa_Consistencia(ctx, p, r);
+    EXPECT_TRUE(r.concluida);
+    EXPECT_EQ(situacoes(t.tx()),
+              (QStringList{QStringLiteral("1000001;030101001;0"), QStringLiteral("1000001;030101002;E"),
+                           QStringLiteral("2000002;030101001;E")}));
 }
 
 // An establishment whose increment cannot be read is said, once, and the run goes on; what was said
@@ -422,16 +547,74 @@
     // into the lock below.
     execSql(t.tx(), QStringLiteral("update S_IPU set IPU_STATUS = 'E'"));
     commit();
+    const QStringList antes = situacoes(t.tx());
     auto other = t.secondConnection();
     execSql(other->tx(), QStringLiteral("update S_IPU set IPU_AUX = '*' where IPU_UID = '1000001'"));
     EXPECT_THROW(Executa_Consistencia(ctx, p, r), Falha);
     other->tx().rollback();
     EXPECT_FALSE(r.concluida);
+    EXPECT_TRUE(r.valores.isEmpty());
+    EXPECT_TRUE(r.programacao.isEmpty());
+    EXPECT_EQ(situacoes(t.tx()), antes);
     // The same result object is reused; after the failed run it holds the one warning, not two.
     EXPECT_TRUE(leitura(r)) << r.avisos.size();
 }
 
-// A cancel rolls back statuses that were already written.
+// A cancel rolls back whatever was already written, wherever in the run it comes.
+TEST_F(ConsistDb, CancelAtAnyLookAtTheProgressLeavesEveryStatusAsItWas)
+{
+    const QString u = QStringLiteral("1000001");
+    ups(u);
+    for (const char *code : {"030101001", "030101002", "030101003", "030101004"})
+        pa(QString::fromLatin1(code), QStringLiteral("PRD"));
+    ipu(u, QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"), 1, 10, kE);
+    ipu(u, QStringLiteral("030101002"), QStringLiteral("2"), QStringLiteral("9"), 1, 10, k0);
+    ipu(u, QStringLiteral("030101003"), QStringLiteral("2"), QStringLiteral("4"), 1, 10, QStringLiteral("F"));
+    // Written with row() so the status can be stored as null.
+    row("S_IPU", "IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, IPU_VU_O, IPU_VL_O, IPU_STATUS, IPU_PC_INCR",
+        {kCmp, u, QStringLiteral("030101004"), QStringLiteral("2"), QStringLiteral("4"), 1, 10.0, 10.0, QVariant(),
+         0.0});
+    ipu(QStringLiteral("2000002"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"), 1, 10, k0);
+    commit();
+    // The result comes in as an earlier finished run would leave it.
+    ResultadoConsistencia r;
+    r.concluida = true;
+    r.valores << Achado{};
+    r.programacao << Achado{};
+    EXPECT_GT(cancelaEmCadaConsulta(ctx, t.tx(), r), 0);
+    // The run that was let through finds and writes everything, once, after all the cancelled ones.
+    ASSERT_TRUE(r.concluida);
+    QStringList got = messages(r.programacao);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("1000001;030101002;005-Nivel de Apuração Inválido"),
+                                QStringLiteral("2000002;;006-Estabelecimento não Cadastrado")}));
+    EXPECT_EQ(situacoes(t.tx()),
+              (QStringList{QStringLiteral("1000001;030101001;0"), QStringLiteral("1000001;030101002;E"),
+                           QStringLiteral("1000001;030101003;F"), QStringLiteral("1000001;030101004;0"),
+                           QStringLiteral("2000002;030101001;E")}));
+}
+
+// The same for the run that marks every item without applying any rule.
+TEST_F(ConsistDb, CancelInACompetenceWithoutEstablishmentsLeavesEveryStatusAsItWas)
+{
+    pa(QStringLiteral("030101001"), QStringLiteral("PRD"));
+    ipu(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"));
+    ipu(QStringLiteral("1000002"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"));
+    ipu(QStringLiteral("1000003"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"), 1, 10,
+        QStringLiteral("F"));
+    commit();
+    ResultadoConsistencia r;
+    cancelaEmCadaConsulta(ctx, t.tx(), r);
+    ASSERT_TRUE(r.concluida);
+    EXPECT_EQ(messages(r.programacao),
+              (QStringList{QStringLiteral(";;Nao foram encontrados estabelecimentos nesta competencia"),
+                           QStringLiteral(";;Por favor, importe o TXT RZOL novamente!")}));
+    EXPECT_EQ(situacoes(t.tx()),
+              (QStringList{QStringLiteral("1000001;030101001;E"), QStringLiteral("1000002;030101001;E"),
+                           QStringLiteral("1000003;030101001;F")}));
+}
+
+// A cancel asked for before the run starts, through the program-wide flag, stops it as well.
 TEST_F(ConsistDb, CancelRollsBack)
 {
     ups(QStringLiteral("1000001"));
@@ -517,6 +700,18 @@
         const ResultadoVTP arquivo = Grava_Arquivo_Valores(ctx, dir.filePath(QStringLiteral("Valores.VTP")), kCmp, p);
         ASSERT_FALSE(arquivo.ok);
         EXPECT_EQ(arquivo.erros, QStringList{QString::fromUtf8(k.mensagem)});
+        // The refused file does not appear, and one already there keeps its bytes.
+        const QString vtp = dir.filePath(QStringLiteral("Valores.VTP"));
+        EXPECT_FALSE(QFile::exists(vtp));
+        const QByteArray anterior("arquivo anterior\r\n");
+        QFile velho(vtp);
+        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+        ASSERT_EQ(velho.write(anterior), anterior.size());
+        velho.close();
+        EXPECT_FALSE(Grava_Arquivo_Valores(ctx, vtp, kCmp, p).ok);
+        ASSERT_TRUE(velho.open(QIODevice::ReadOnly));
+        EXPECT_EQ(velho.readAll(), anterior);
+        velho.close();
 
         const ResultadoConsistencia r = run();
         QStringList got;
@@ -536,6 +731,9 @@
     limpo.concluida = true;
     ResultadoConsistencia achados = limpo;
     achados.programacao << Achado{};
+    // Findings in the values grid alone count as much as those of the programming.
+    ResultadoConsistencia soValores = limpo;
+    soValores.valores << Achado{};
     // A default-built result, standing for a run that did not finish.
     const ResultadoConsistencia parada;
     struct Caso {
@@ -547,7 +745,9 @@
     const QList<Caso> casos = {
         {QStringLiteral("EXP"), &limpo, true, QStringLiteral("EXP")},
         {QStringLiteral("EXP"), &achados, false, QStringLiteral("ERRO")},
+        {QStringLiteral("EXP"), &soValores, false, QStringLiteral("ERRO")},
         {QStringLiteral("EXP"), &parada, false, QStringLiteral("EXP")},
+        {QStringLiteral("CONS"), &parada, false, QStringLiteral("CONS")},
         {QStringLiteral("CONS"), &limpo, false, QStringLiteral("CONS")},
         {QStringLiteral("CONS"), &achados, false, QStringLiteral("CONS")},
     };
